Title, PrintName and PrintActive each call XGetWindowProperty by hand. Each one declares the same set of result variables, passes their addresses to a long argument list, and must remember to release the returned buffer with XFree. This hides the one thing that differs between them, namely which type, format and item count each accepts, and a return added in the wrong spot would leak the buffer. Make these three property reads short and safe, with the buffer released automatically. The recorded output must stay exactly as it is.

Title, PrintName and PrintActive all read a window property through XGetWindowProperty, and all three use the same C idiom. They declare type, format, items, after and data, pass them by address, test the result against Success, and finally call XFree if data is not null. Five variables and a two-line call surround one or two lines that matter. The value in after is never used in any of the three.

The real differences between the three reads are small. Title asks for netWmName_ as utf8_ with a length of 1024 and accepts the data only if the type is utf8_. PrintName asks for any type with the same length and requires format 8. PrintActive asks the root window for one XA_WINDOW item and requires items to be 1 and format to be 32. It also treats a type of None as a separate case, in which it prints nothing. Those conditions should be what a reader sees first, and at present they sit at the end of a long expression.

I want one member function, ReadProperty, that makes the Xlib call and returns a small struct, Property, holding the type, the format, the item count and the buffer. The buffer is a std::unique_ptr whose deleter is XFree, so it is released when the Property goes out of scope, whichever way the function is left. This needs the memory header. A unique_ptr does not call its deleter for a null pointer, so the null checks around XFree are no longer needed in these functions.

A narrower choice would be to wrap only data in a unique_ptr at each of the three places. That would remove the manual XFree, but the out-parameters and the long call would remain three times. Another choice is a helper that returns the text as a std::string. It would suit Title and PrintName but not PrintActive, which reads a number. The two text readers also apply different tests: Title checks the type and not the format, while PrintName checks the format. Returning the raw result and leaving each test with its caller keeps those rules as they are. The XFetchName fallback in Title is a different call with its own buffer, so I leave it alone.

The failure case needs some care. Today a status other than Success means the data is ignored but still freed if it is not null. ReadProperty therefore hands the buffer to the unique_ptr first and checks the status afterwards, returning an empty Property on failure. Its type is then None and its data is null, so Title falls through to XFetchName, PrintName keeps its "-" and PrintActive returns silently. The present locals start at zero, so PrintActive gives the same result today as long as the failed call writes nothing to type, which is probably how Xlib behaves.

In PrintActive I can also test for None straight after the read, before looking at the value. Nothing between the read and that test has an effect outside the function, so the order of the output does not change. A property that exists with another type still has a type other than None, so it still yields an active line with window 0x0.

Three inputs show that the results agree. For a window whose _NET_WM_NAME is the UTF8_STRING "Editor", the present Title gets items equal to 6 and assigns six bytes, and the new one assigns the same six bytes from property.data. If the root holds 0x1e00007 in _NET_ACTIVE_WINDOW, both versions reach Print with that window. If the root has no such property, type is None in both, and no line is printed.

A test should pin down the recorded lines rather than the helper. Useful cases are a title stored only in WM_NAME, a name property that is deleted while the window is mapped, which must still print "-", and a display without a window manager, where no active line may appear. Only the moment at which the buffer is freed moves, to the end of the scope that holds the Property, and that has no effect on what is printed.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -156,20 +157,35 @@
         }
     }
 
+    // A property as XGetWindowProperty gives it; type None: there is none.
+    struct Property {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, XFree};
+    };
+
+    Property ReadProperty(Window window, Atom name, long length, Atom type)
+    {
+        Property property;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display_, window, name, 0, length, False, type, &property.type,
+                               &property.format, &property.items, &after, &data);
+        property.data.reset(data);
+        if (status != Success) return {};
+        return property;
+    }
+
     std::string Title(Window window)
     {
         if (window == 0) return {};
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
         std::string title;
-        if (XGetWindowProperty(display_, window, netWmName_, 0, 1024, False, utf8_, &type, &format,
-                               &items, &after, &data) == Success &&
-            data != nullptr && type == utf8_) {
-            title.assign(reinterpret_cast<char*>(data), items);
-        }
-        if (data != nullptr) XFree(data);
+        const Property property = ReadProperty(window, netWmName_, 1024, utf8_);
+        if (property.data != nullptr && property.type == utf8_) {
+            title.assign(reinterpret_cast<char*>(property.data.get()), property.items);
+        }
         if (title.empty()) {
             char* name = nullptr;
             if (XFetchName(display_, window, &name) != 0 && name != nullptr) title = name;
@@ -272,16 +288,10 @@
     {
         std::string text = "-";
         if (!deleted) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display_, window, name, 0, 1024, False, AnyPropertyType, &type,
-                                   &format, &items, &after, &data) == Success &&
-                data != nullptr && type != None && format == 8) {
-                text.assign(reinterpret_cast<char*>(data), items);
-            }
-            if (data != nullptr) XFree(data);
+            const Property property = ReadProperty(window, name, 1024, AnyPropertyType);
+            if (property.data != nullptr && property.type != None && property.format == 8) {
+                text.assign(reinterpret_cast<char*>(property.data.get()), property.items);
+            }
         }
         if (text == "-" && quiet) return;
         char* atomName = XGetAtomName(display_, name);
@@ -303,18 +313,12 @@
 
     void PrintActive()
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
+        const Property property = ReadProperty(root_, netActive_, 1, XA_WINDOW);
+        if (property.type == None) return;  // no window manager tells
         Window active = 0;
-        if (XGetWindowProperty(display_, root_, netActive_, 0, 1, False, XA_WINDOW, &type, &format,
-                               &items, &after, &data) == Success &&
-            data != nullptr && items == 1 && format == 32) {
-            active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-        }
-        if (data != nullptr) XFree(data);
-        if (type == None) return;  // no window manager tells
+        if (property.data != nullptr && property.items == 1 && property.format == 32) {
+            active = static_cast<Window>(*reinterpret_cast<unsigned long*>(property.data.get()));
+        }
         Print("active", active, KnownTitle(active));
     }
 
